A run can leave only one picture behind, the --screenshot frame, so filming a run or comparing two runs frame by frame means one launch per picture. Let the environment variable KELTO_RECORD_DIR name a folder that receives the drawn frames as numbered PNG files, in a window, headless and during --play. KELTO_RECORD_EVERY=N should keep every Nth frame, starting with frame 0. A recorded window run should advance by --dt per frame, so the film plays evenly. A folder that is unusable or not empty, a bad N, or a failed write should end the run with status 1.

The runner has one way to produce a picture. When `options.screenshot` is set, `stepFrames` calls `capture` at the frame equal to `options.atFrame` and returns at once, and the callback in `playThenShoot` does the same for a scripted run. Anyone who wants a film of an autoplay run, or wants to find the first frame at which two builds differ, has to launch the game once per picture. The renderer is not the obstacle, because `capture` writes whatever the last render drew and can be called after any step. What is missing is something that calls it for each frame and names the files.

The natural interface would be a command-line flag, but flags arrive through `Options`, which is declared elsewhere, and this change should stay within the runner. The runner already takes its assets folder from the KELTO_ASSETS_DIR environment variable, so KELTO_RECORD_DIR and KELTO_RECORD_EVERY follow an existing habit. With KELTO_RECORD_DIR unset or empty, `FrameRecorder::open` returns true without touching the disk, and `record` returns true for every frame. KELTO_RECORD_EVERY alone therefore has no effect.

I put the recorder into `Graphics`, because recording is a question of what happens to the drawn picture, and both frame loops already reach `Graphics`. `openGraphics` opens the recorder before anything else, since the answer decides which renderer is needed. Today a headless run without a screenshot gets a `NullRenderer`, which draws nothing, so a recorder on top of it would have nothing to write. The condition for the `NullRenderer` therefore also requires that the recorder is not active, and a headless recording gets the same offscreen OpenGL context as a headless screenshot.

Take a headless run of 5 frames with KELTO_RECORD_DIR set to `film` and KELTO_RECORD_EVERY set to 2. Under the present lines the variables mean nothing: the renderer is a `NullRenderer`, frames 0 to 4 are stepped and no picture exists afterwards. Under the new lines `film` is created, and frames 0, 2 and 4 are written as `frame-000000.png`, `frame-000002.png` and `frame-000004.png`. Frames 1 and 3 are still stepped and drawn, because `record` only skips the writing.

The file name carries the frame number, not a running count of pictures. That leaves gaps when N is above 1, but it means that a picture can be matched directly with the frame that `options.atFrame` would select. The number is padded to six digits, so a listing sorted by name is in time order. A frame number with more digits than that is written in full, so no two frames share a name.

Time needs care in a window. Today the window steps by `clock.nextFrame()`, which is the wall-clock time since the previous frame. Writing a PNG file takes time, so a recorded window run would step by longer and uneven amounts, and the film would jerk when played at a constant rate. While the recorder is active, the window therefore steps by `options.dt`, as a headless run already does. The price is that the game on the screen may run slower or faster than real time while it is filmed, and I accept that because the film is the product of such a run.

I still call `clock.nextFrame()` during a recorded window run, although its result is then ignored. `FrameClock::waitForCap` sleeps relative to the frame begun by the last `nextFrame`, so dropping the call would leave the frame-rate cap without a starting point. In an unrecorded window run the measured value goes to `world.step` exactly as before, and a headless run still steps by `options.dt` without asking the clock.

The position of the call inside the frame matters as well. It has to come after `world.step`, which draws, and before `swapBuffers`, because the renderer's contract asks for a capture before the swap. I also place it ahead of the screenshot test, since that test returns from the function. In this order a run with both a recording and a screenshot has the screenshot frame in its recording too, provided that N selects it.

Scripted play needs its own handling. `playScript` steps the world itself and reports back only through the `afterFrame` callback, so the callback records each frame under the same `frame` counter that the screenshot uses. If the script ends before the screenshot frame, `stepFrames` continues from that counter, so the numbering has no break. `playScript` returns 0 when the callback ends the play, which means a failed write would look like success. I keep the outcome in `recorded` and return 1 when it is false, before looking at `shotStatus` or the script's own status.

A write that fails, for example on a full disk, ends the run at once in both loops. Carrying on would log the same error for each following frame and leave a film with holes in it. `capture` already logs the reason, so the recorder adds no message of its own.

A folder that already holds files is refused. If a run of 300 frames followed one of 900 into the same folder, the last 600 pictures would belong to the older run and nothing would show it. Emptying the folder would be convenient, but deleting files because of an environment variable is too dangerous when the path is mistyped. The cost is that a script which records repeatedly has to clear its folder first or choose a new one, and the error line says so.

KELTO_RECORD_EVERY is read with `std::from_chars`, and the whole text must be used up. `0`, `-3`, `2x` and a number too large for `long long` are all refused with an error line, and an empty value counts as unset. Refusing `0` also matters for safety, since `record` computes `frame % every_`. The interval is checked before the folder is created, so a bad value leaves no empty folder behind.

I leave `faultEndsRun` as it is. A headless run with a screenshot continues after a fault so that the picture can show the message, and that run has a definite last frame. A headless recording may have no frame budget, so continuing after a fault could fill the disk with pictures of one unchanging message. The fault therefore still ends it, and its last picture precedes the message. The comment there speaks of "a picture", which becomes ambiguous, so I make it say screenshot and mention recordings.

Tests should pin down the set of file names for the example with 5 frames and N equal to 2, both for plain stepping and for a script that plays 5 frames. They should also check that a folder with one file in it gives status 1 and leaves that file alone, and that `0` and `2x` are refused. Those refusals happen before any OpenGL context is made, so they can run on any machine, while the tests that write pictures need the same offscreen context as the headless screenshot. A headless run without the variables should still work where no such context is available.

@@ -7,12 +7,16 @@
 #include "app/script_player.h"
 #include "engine/host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/openal_output.h"
 #include "engine/device.h"
@@ -75,17 +79,81 @@
   device.screenHeight = options.size.height;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the frames of a run into a folder as numbered PNG files, to make a film of the run or to
+// compare two runs picture by picture. $KELTO_RECORD_DIR names the folder, and without it nothing
+// is recorded; $KELTO_RECORD_EVERY=N keeps every Nth frame, starting with frame 0.
+class FrameRecorder {
+ public:
+  // Reads the two variables and creates the folder when missing. False, with the reason logged,
+  // when N is no whole number from 1 up or the folder cannot be used or holds files already
+  // (pictures of an earlier, longer run would pass for the end of this one).
+  bool open();
+  bool active() const { return !folder_.empty(); }
+  // Writes the frame just drawn when it is one to keep. False, with the reason logged by the
+  // renderer, when that fails.
+  bool record(engine::Renderer& renderer, long long frame) const;
+
+ private:
+  static constexpr std::size_t kFrameDigits = 6;  // zero-padded, so that names sort by time
+
+  std::filesystem::path folder_;  // empty: not recording
+  long long every_ = 1;
+};
+
+bool FrameRecorder::open() {
+  const std::string folder = environmentText("KELTO_RECORD_DIR");
+  if (folder.empty()) return true;
+  if (const std::string every = environmentText("KELTO_RECORD_EVERY"); !every.empty()) {
+    const char* textEnd = every.data() + every.size();
+    const auto [end, problem] = std::from_chars(every.data(), textEnd, every_);
+    if (problem != std::errc() || end != textEnd || every_ < 1) {
+      engine::log::error("KELTO_RECORD_EVERY is \"" + every + "\"; it must be a whole number from 1 up");
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+  if (ec) {
+    engine::log::error("cannot record into \"" + folder + "\": " + ec.message());
+    return false;
+  }
+  if (!empty) {
+    engine::log::error("cannot record into \"" + folder + "\": the folder is not empty; clear it or name another");
+    return false;
+  }
+  folder_ = folder;
+  return true;
+}
+
+bool FrameRecorder::record(engine::Renderer& renderer, long long frame) const {
+  if (!active() || frame % every_ != 0) return true;
+  const std::string number = std::to_string(frame);
+  const std::string zeros(number.size() < kFrameDigits ? kFrameDigits - number.size() : 0, '0');
+  return renderer.capture(folder_ / ("frame-" + zeros + number + ".png"));
+}
+
 // The renderer and what it draws into: nothing when headless, a windowless OpenGL context for a
-// headless screenshot, else the window. Destroyed renderer first.
+// headless screenshot or recording, else the window; and the recorder of the frames drawn.
+// Destroyed renderer first.
 struct Graphics {
+  FrameRecorder recorder;
   std::unique_ptr<engine::SdlWindow> window;
   std::unique_ptr<engine::OffscreenGlContext> offscreen;
   std::unique_ptr<engine::Renderer> renderer;
 };
 
-// False, with the reason logged, when the window or the OpenGL renderer cannot start.
+// False, with the reason logged, when the recorder, the window or the OpenGL renderer cannot start.
 bool openGraphics(const Options& options, Graphics& graphics) {
-  if (options.headless && options.screenshot.empty()) {
+  if (!graphics.recorder.open()) return false;
+  const bool recording = graphics.recorder.active();
+  if (options.headless && options.screenshot.empty() && !recording) {
     graphics.renderer = std::make_unique<engine::NullRenderer>();
     return true;
   }
@@ -94,7 +162,8 @@
   if (options.headless) {
     graphics.offscreen = engine::OffscreenGlContext::create(error);
     if (!graphics.offscreen) {
-      engine::log::error("cannot draw a headless screenshot: " + error);
+      const std::string wanted = recording ? "recording" : "screenshot";
+      engine::log::error("cannot draw a headless " + wanted + ": " + error);
       return false;
     }
     lookup = &engine::OffscreenGlContext::procAddress;
@@ -123,8 +192,9 @@
   RunFaults& faults;
 };
 
-// Headless there is nobody to read a fault's message, so it ends the run, unless a picture is
-// asked for (which then shows the message).
+// Headless there is nobody to read a fault's message, so it ends the run, unless a screenshot is
+// asked for (which then shows the message). A recording alone ends too, with the last frame before
+// the message: without a frame budget it would go on filling its folder.
 bool faultEndsRun(const Options& options) { return options.headless && options.screenshot.empty(); }
 
 // Between frames: whether a fault ends the run, the game quit or a quit signal came.
@@ -134,8 +204,10 @@
 }
 
 // Steps frames, numbered on from `frame`, until the frame budget is spent, the run is over or the
-// window closes; with --screenshot, until that frame is written. The window runs on wall-clock
-// time, headless on --dt per frame. Returns the exit status.
+// window closes; with --screenshot, until that frame is written. Every frame is offered to the
+// recorder, and one that it fails to write ends the run. The window runs on wall-clock time,
+// headless on --dt per frame; so does a recorded window, for a film that plays evenly however
+// long the files take to write. Returns the exit status.
 int stepFrames(FrameLoop& loop, long long frame = 0) {
   const Options& options = loop.options;
   Graphics& graphics = loop.graphics;
@@ -148,7 +220,13 @@
       if (events.paused) loop.world.setApplicationPaused(*events.paused);
       if (events.resized) engine::resizeCanvases(loop.world, events.resized->x, events.resized->y);
     }
-    loop.world.step(graphics.window ? clock.nextFrame() : static_cast<float>(options.dt));
+    float seconds = static_cast<float>(options.dt);
+    if (graphics.window) {
+      const float measured = clock.nextFrame();  // asked when recording too: waitForCap() counts from it
+      if (!graphics.recorder.active()) seconds = measured;
+    }
+    loop.world.step(seconds);
+    if (!graphics.recorder.record(*graphics.renderer, frame)) return 1;
     if (screenshot && frame == options.atFrame) return graphics.renderer->capture(options.screenshot) ? 0 : 1;
     if (graphics.window) {
       graphics.window->swapBuffers();
@@ -163,6 +241,7 @@
 
 // Plays the script; with --screenshot the run's frames are counted from the script's first, the
 // run ends at that frame, and a script that ends sooner is followed by plain frames up to it.
+// A recording counts its frames the same way; one that cannot be written ends the run.
 // Returns the exit status.
 int playThenShoot(FrameLoop& loop, const Script& script, std::ostream& out) {
   const Options& options = loop.options;
@@ -170,13 +249,17 @@
   long long frame = 0;
   std::optional<int> shotStatus;
   bool over = false;
+  bool recorded = true;
   AfterFrame afterFrame = [&] {
+    recorded = loop.graphics.recorder.record(*loop.graphics.renderer, frame);
+    if (!recorded) return true;
     if (screenshot && frame == options.atFrame) shotStatus = loop.graphics.renderer->capture(options.screenshot) ? 0 : 1;
     ++frame;
     over = runIsOver(loop);
     return over || shotStatus.has_value();
   };
   int status = playScript(script, loop.world, static_cast<float>(options.dt), out, std::cerr, afterFrame);
+  if (!recorded) return 1;  // playScript answers 0 when afterFrame ended the play
   if (shotStatus) return *shotStatus;
   if (over || status != 0 || !screenshot) return status;
   return stepFrames(loop, frame);
